When a case of the reachability status test fails, its trace gives the flags as a bare decimal number, followed by an unlabelled radio and system version. The trace should name the known flags that are set and label each value, so that the failing case can be recognised without decoding bits by hand.

The loop over the cases builds its SCOPED_TRACE text from std::to_string(c.flags), the radio or "-", and the version, separated by spaces. The flags are a bit mask combined from constants such as R, CR and W, but std::to_string prints their decimal sum. Someone reading a failure has to split that number back into bits and look up each constant before knowing which row of the table went wrong. A lone "-" for a missing radio does not explain itself either.

I add a small helper, flagNames, next to the flag constants. It joins the names of the set flags with "|", and the trace uses it along with the labels "flags", "radio" and "system". The alternative is a hand-written description in each case, but that would be one more field to keep in step with the flags, and the cases that loops generate would need it too. Printing hexadecimal would be shorter, yet the reader would still have to look up the bits.

Take W | CR with radio "LTE" and version "14.2". Today the trace is one decimal number followed by " LTE 14.2". With the helper the same number is followed by "(Reachable|ConnectionRequired|IsWWAN), radio LTE, system 14.2". For R without a radio, the present text ends in " - 14.2", while the new one reads "(Reachable), radio none, system 14.2".

A mask can also carry bits that the helper has no name for, as an inverted constant such as ~R probably does. For that reason I keep the decimal number in front of the names, so the exact value is still in the trace. The trace only appears when an expectation fails, and the flags, radio and version handed to the fakes are untouched, so what the test checks does not change. A separate test for the helper seems unnecessary, because it only produces diagnostic text.

@@ -67,6 +67,27 @@
 constexpr uint32_t CR = Flags::kConnectionRequired;
 constexpr uint32_t W = R | Flags::kIsWWAN;
 
+// The names of the flags set, for a failing case's trace: "Reachable|IsWWAN". Bits without a
+// name here are left out.
+std::string flagNames(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {Flags::kReachable, "Reachable"},
+        {Flags::kConnectionRequired, "ConnectionRequired"},
+        {Flags::kConnectionOnDemand, "ConnectionOnDemand"},
+        {Flags::kConnectionOnTraffic, "ConnectionOnTraffic"},
+        {Flags::kInterventionRequired, "InterventionRequired"},
+        {Flags::kIsWWAN, "IsWWAN"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit) text += (text.empty() ? "" : "|") + std::string(n.name);
+    }
+    return text;
+}
+
 TEST(Reachability, StatusAndTextFollowTheFlagsTheSystemAndTheRadio) {
     pelora::testing::TestEnvironment env;
     auto monitor = PeloraNetReachable::reachabilityWithHostName("probe.example");
@@ -104,7 +125,8 @@
     }
     for (const char* radio : {"Edge", "GPRS", "CDMA1x"}) cases.push_back({W, radio, "2g"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + c.radio.value_or("-") + " " + c.version);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " (" + flagNames(c.flags) + "), radio " +
+                     c.radio.value_or("none") + ", system " + c.version);
         env.reachability->setFlags(c.flags);
         env.device->radioTechnology = c.radio;
         env.device->version = c.version;
